The named icons test cannot tell an icon that has lost its fixed colour from one fixed to opaque black. If such an icon's entry has no colour, or an invalid one, the colour check still passes, although the icon would then be drawn in the colour of its surroundings. The test should fail in both cases and say whether the colour is absent, invalid or different.

When an expected entry has a nonzero `e.color`, the test reads `map.value(QStringLiteral("color")).value<QColor>().rgba()` and compares the result with `e.color`. If the key is absent, `map.value` returns an invalid `QVariant`, and `value<QColor>()` turns that into a default-constructed `QColor`. Such a colour is invalid, but its components are red, green and blue 0 with full alpha, so `rgba()` returns 0xFF000000. That is the same number as real opaque black, so the comparison has already lost the information it needs.

Take an expected colour of 0xFF000000 and a map that holds only `name` and `size`. Today both sides of `EXPECT_EQ` are 0xFF000000 and the check passes. It also passes if the map holds an invalid `QColor()` under `color`. For an expected 0xFFBDBDBD the same map already fails, because 0xFF000000 differs from it, so the hole is limited to opaque black. It matters because an entry without a colour takes the icon colour of its surroundings in QML: a black icon that loses its colour could turn white on a dark screen while this test stays green.

I want to rule out absence and invalidity before comparing numbers. Comparing `QColor` objects instead of `rgba()` values would separate invalid from black, but it would also compare the colour spec, which this test has no reason to pin. Three separate expectations inside the branch would work too, but a missing key would then produce a second failure for the invalid colour it leads to. A small helper that returns `testing::AssertionResult` stops at the first cause and reports only that one, and it sits naturally next to `hasDrawnPixel`.

With `hasFixedColor`, the map without a `color` key fails with "the entry has no colour", and the map holding `QColor()` fails with "the stored colour is not valid". A value that cannot be converted to a colour also ends up in the second case, since the conversion yields an invalid `QColor`. A valid black gives 0xFF000000 and passes as before. For a valid but different colour, the message gives both values through `name(QColor::HexArgb)`, so a wrong alpha is visible as well; the plain integer comparison would probably print them as decimal numbers, which are hard to read as colours.

The `else` branch stays as it is, because an entry listed with 0 is a question of whether the key exists at all, and no colour is compared there. The check should keep passing for the present icon table, provided the black icon really stores its colour; the listed expectation says it does. To confirm that the check now bites, it is enough to take the colour away from the `plus` entry locally and see this test fail with the absent-colour message.

@@ -29,6 +29,25 @@
             if (qAlpha(a.pixel(x, y)) > 0)
                 return true;
     return false;
+}
+
+// Whether an icon entry stores exactly the colour `expected`.
+testing::AssertionResult hasFixedColor(const QVariantMap &entry, QRgb expected)
+{
+    // An invalid QColor reads as opaque black through rgba(), and a missing key converts to an
+    // invalid QColor. Both are ruled out first, or they would pass for an icon fixed to black.
+    const QString key = QStringLiteral("color");
+    if (!entry.contains(key))
+        return testing::AssertionFailure() << "the entry has no colour";
+    const QColor actual = entry.value(key).value<QColor>();
+    if (!actual.isValid())
+        return testing::AssertionFailure() << "the stored colour is not valid";
+    if (actual.rgba() != expected) {
+        return testing::AssertionFailure()
+               << "the stored colour is " << actual.name(QColor::HexArgb).toStdString() << ", expected "
+               << QColor::fromRgba(expected).name(QColor::HexArgb).toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -72,7 +91,9 @@
         EXPECT_EQ(map.value(QStringLiteral("name")).toString(), QLatin1String(e.file));
         EXPECT_EQ(map.value(QStringLiteral("size")).toInt(), e.size);
         if (e.color) {
-            EXPECT_EQ(map.value(QStringLiteral("color")).value<QColor>().rgba(), e.color);
+            // `plus` is listed as opaque black, so comparing rgba() alone would not notice its
+            // colour going missing.
+            EXPECT_TRUE(hasFixedColor(map, e.color));
         } else {
             // An entry listed with 0 must leave the key out altogether; even an invalid colour
             // stored under it fails.
